Some tests of the grid sampling kernel would pass even if the kernel were wrong. With non-finite grid values, only half the pixels of the first channel are checked, although the header promises a NaN pixel for any NaN or infinite coordinate. The band checks run on a single instruction-set target, and they miss a row written in some channels but not in the last one. Please make these checks cover every pixel, channel and target. Also pin that bands assemble into the complete image, that finite pixels beside a non-finite one stay exact, and that widths 1 to 33 match the formulas.

The operator never samples an image of more than 16 rows in one call. Its header says that each image is computed by `gridsample_fast_band` in bands of 16 rows on ONNX Runtime's intra-op threads, so the band entry point is the one that production depends on. The band checks should therefore be at least as strict as the whole-image ones, and at present they are weaker in several ways.

The first weakness is in `rowsWritten`. It declares `written` once per row and then overwrites it for each channel, so after the channel loop the variable only says whether the last channel was touched. The comparison inside the loop does not help, because it picks its expectation from the same flag. A channel that was written is compared with real values and a channel that was not is compared with the sentinel, and both comparisons can succeed within one row.

Take the empty range 5..5 and suppose a broken band writes row 5 of channel 0 with correct values and leaves the other channels alone. Today channel 0 compares equal to its slice of `full_`, and channels 1 to 11 compare equal to the sentinel. `written` ends as false, so row 5 is not pushed and `rowsWritten(5, 5).empty()` holds. The test passes even though an empty range wrote memory.

Counting the channels fixes this. With `channelsWritten`, the same faulty band gives 1 of 12, which is neither 0 nor `image_.c`, so the new expectation fails and names the row and the count. The row is also pushed as soon as any channel was written, so the emptiness check fails as well. A correct band gives 0 or 12 for each row, and the returned list is then the same as today.

I considered setting `written` with a logical or instead. That would catch the empty-range case, but a requested row that is missing from some channels would still pass, since the row would be reported as written and the untouched channels would match the sentinel. The count catches both directions at the cost of one extra expectation.

The second weakness is the target. The range checks call `rowsWritten` directly, so they run only on whichever target the dispatcher prefers on the machine at hand. A mistake in how the start row is applied could sit in the code of another target unnoticed. Wrapping the test body in `ko::test::forEachTarget` runs the same ranges on each target that was compiled and that the processor supports, and the trace in that helper names the failing one.

Once the body runs per target, the expected values need a second look. `full_` currently comes from `sampleAll`, that is from the kernel itself, on the target active when the fixture is constructed. A mistake shared by the whole-image call and the band call would then cancel out. I prefer `referenceSample(image_)`, which makes the band tests compare against the formulas. Since the header promises the same bits on every target, exact equality is still the right comparison.

The third gap is that nothing in the range test puts bands together. It checks ranges one at a time, whereas the operator relies on adjacent ranges adding up to one image. I want a test that fills one buffer band by band and compares it with `full_`. Heights of 1, 3, 16 and 17 rows are useful for the fixture's 17-row image. The height 16 is the operator's own and leaves a final band with one real row, 3 leaves a final band that runs past the image, and 17 covers the image in a single call.

For a band height of 16, the number of bands is (17 + 15) / 16 = 2, and the calls are 16..32 followed by 0..16. I go through the bands from last to first because threads finish in no fixed order, and a band that spilled into its neighbour below would be hidden by ascending calls that overwrite the spill. Descending order exposes a spill downwards, while a spill upwards could be overwritten later. The per-range check with the sentinel already catches that case. Real threads would make the test slower to diagnose and would add little, so I leave them out.

The non-finite test is the fourth weak spot. Its loop starts at pixel 0 and steps by 2 within one plane, so the odd pixels of channel 0 and all of the later channels go unchecked. The odd pixels have −inf as their x coordinate. Then sx is −inf, its floor is also −inf, and the fraction is −inf minus −inf, which is NaN. That NaN enters all four weights, so the pixel must be NaN whatever 3e38 does on the other axis.

Going over all of `y` therefore states what the header already promises. For a 3-channel image of 2 by 20 pixels, today 20 elements are checked, and with the wider loop it is 120. The present comment says that the odd pixels only have to be sampled without leaving the image, and that has to change because it would no longer be true.

That image has no ordinary pixel at all, so it cannot show whether a bad coordinate disturbs its neighbours in the same vector. Each pixel there also has a non-finite x coordinate, so a non-finite y never acts alone. I want a second test that takes a clean image and puts NaN, +inf or −inf into one grid component of every fifth pixel. Those pixels must be NaN in each channel, and the others must equal the expected values bit for bit. The expected values have to be computed from the clean image, because converting a non-finite floor to `int32_t` in the reference would be undefined.

Widths deserve a sweep of their own. Vectors of 4, 8 and 16 floats leave different remainders, and a tail mistake may appear at only one of them. Widths 1 to 33 reach each remainder for those three sizes and also include images narrower than a vector. I pair each width with heights 1 and 4, since with a single row both vertical taps clamp to the same row. The images are small, so I expect the cost to be modest. `ko::test::tailSizes()` is an alternative, but it contains 0 and skips several remainders of 16, so a plain loop is clearer.

None of this asks anything new of the kernel. Each expectation follows from the documented formulas, from the promise about NaN and infinite grid values, or from the clamped row range. The opening comment should also mention the bands, because after this they are compared with the formulas on every target too.

@@ -1,5 +1,5 @@
-// The band kernel against a direct evaluation of the sampling formulas on every compiled target, and
-// the operator's shape checks.
+// The band kernel against a direct evaluation of the sampling formulas on every compiled target, for
+// whole images and for the row bands the operator splits them into, and the operator's shape checks.
 #include "graph/gridsample_fast.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,20 @@
   }
 }
 
+TEST(GridSampleFastKernel, EveryWidthUpToThirtyThreeMatchesTheFormulas) {
+  std::mt19937 rng(17);
+  // Widths 1 to 33 leave every remainder that vectors of 4, 8 and 16 floats can leave, and include
+  // images narrower than one vector. With a single row both vertical taps clamp to row 0.
+  for (const int32_t h : {1, 4}) {
+    for (int32_t w = 1; w <= 33; ++w) {
+      const Image image = randomImage(2, h, w, 1.3f, rng);
+      const std::vector<float> expected = referenceSample(image);
+      SCOPED_TRACE(testing::Message() << "height " << h << " width " << w);
+      ko::test::forEachTarget([&] { EXPECT_EQ(sampleAll(image), expected); });
+    }
+  }
+}
+
 // Grid rows at pixel centres of a 4-row image (-0.75, -0.25, 0.25, 0.75 are exact in binary).
 Image edgeImage(float gx, int32_t w) {
   std::mt19937 rng(11);
@@ -144,10 +158,40 @@
   for (size_t i = 0; i < image.grid.size(); ++i) image.grid[i] = nonFinite[i % 4];
   ko::test::forEachTarget([&] {
     const std::vector<float> y = sampleAll(image);
-    // Only the even pixels of channel 0 must be NaN; the odd ones are just required to be sampled
-    // without leaving the image.
-    for (size_t pixel = 0; pixel < image.planeSize(); pixel += 2) EXPECT_TRUE(std::isnan(y[pixel]));
+    // Every pixel has a NaN or infinite x coordinate, so fx is NaN and with it all four weights: the
+    // whole output must be NaN, in every channel.
+    for (size_t at = 0; at < y.size(); ++at) EXPECT_TRUE(std::isnan(y[at])) << "element " << at;
   });
+}
+
+TEST(GridSampleFastKernel, ANonFiniteCoordinateSpoilsItsOwnPixelAndNoOther) {
+  // A step that is coprime to the vector widths, so the spoiled pixels fall into different lanes.
+  constexpr size_t kStep = 5;
+  std::mt19937 rng(21);
+  const Image clean = randomImage(3, 3, 21, 1.3f, rng);
+  // Taken from the clean image: the reference cannot convert a non-finite floor to an integer.
+  const std::vector<float> expected = referenceSample(clean);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    // Component 0 is x and component 1 is y; the other one keeps its finite value.
+    for (const size_t component : {size_t{0}, size_t{1}}) {
+      Image image = clean;
+      for (size_t pixel = 0; pixel < image.planeSize(); pixel += kStep) {
+        image.grid[2 * pixel + component] = bad;
+      }
+      SCOPED_TRACE(testing::Message() << bad << " in grid component " << component);
+      ko::test::forEachTarget([&] {
+        const std::vector<float> y = sampleAll(image);
+        for (size_t at = 0; at < y.size(); ++at) {
+          if (at % image.planeSize() % kStep == 0) {
+            EXPECT_TRUE(std::isnan(y[at])) << "element " << at;
+          } else {
+            EXPECT_EQ(y[at], expected[at]) << "element " << at;
+          }
+        }
+      });
+    }
+  }
 }
 
 class GridSampleFastBand : public testing::Test {
@@ -158,9 +202,12 @@
   // The image is 12 channels of 17×21 with a grid reach of 1.3.
   std::mt19937 rng_{9};
   Image image_ = randomImage(12, 17, 21, 1.3f, rng_);
-  std::vector<float> full_ = sampleAll(image_);
-
-  // Rows of channel 0..c-1 the band wrote, checked against the whole-image result.
+  // The expected image comes from the formulas, not from the kernel, so a mistake that the band and
+  // the whole-image call share cannot cancel out.
+  std::vector<float> full_ = referenceSample(image_);
+
+  // Rows the band wrote in any channel, checked against the expected image. A row has to be written
+  // in all channels or in none.
   std::vector<int32_t> rowsWritten(int32_t rowBegin, int32_t rowEnd) {
     std::vector<float> y(image_.size(), kUntouched);
     // The band samples only the requested rows into an output prefilled with the sentinel.
@@ -169,36 +216,61 @@
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < image_.h; ++r) {
       const size_t w = static_cast<size_t>(image_.w);
-      bool written = false;
+      int32_t channelsWritten = 0;
       for (int32_t ch = 0; ch < image_.c; ++ch) {
         const size_t start = static_cast<size_t>(ch) * image_.planeSize() + static_cast<size_t>(r) * w;
         const std::vector<float> row(y.begin() + static_cast<ptrdiff_t>(start),
                                      y.begin() + static_cast<ptrdiff_t>(start + w));
         // A row counts as written when its first element differs from the sentinel. The whole row
         // must then match the full-image result, or otherwise be sentinel throughout.
-        written = row.front() != kUntouched;
+        const bool written = row.front() != kUntouched;
+        if (written) ++channelsWritten;
         const std::vector<float> expected =
             written ? std::vector<float>(full_.begin() + static_cast<ptrdiff_t>(start),
                                          full_.begin() + static_cast<ptrdiff_t>(start + w))
                     : std::vector<float>(w, kUntouched);
         EXPECT_EQ(row, expected) << "channel " << ch << " row " << r;
       }
-      if (written) rows.push_back(r);
+      EXPECT_TRUE(channelsWritten == 0 || channelsWritten == image_.c)
+          << "row " << r << " written in " << channelsWritten << " of " << image_.c << " channels";
+      if (channelsWritten > 0) rows.push_back(r);
     }
     return rows;
   }
 };
 
 TEST_F(GridSampleFastBand, WritesOnlyItsRowsClampedToTheImageAndNothingForEmptyRanges) {
-  // With h = 17, the range 0..16 writes rows 0 through 15; the end is exclusive.
-  EXPECT_EQ(rowsWritten(0, 16), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  // An end past h is clamped, so only row 16 is written.
-  EXPECT_EQ(rowsWritten(16, 32), (std::vector<int32_t>{16}));
-  EXPECT_EQ(rowsWritten(-5, 2), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(rowsWritten(15, 1000), (std::vector<int32_t>{15, 16}));
-  // Equal bounds, reversed bounds, a start at h and an end at 0 all write nothing.
-  for (const auto& [begin, end] : {std::pair{5, 5}, {9, 3}, {17, 30}, {-8, 0}}) {
-    EXPECT_TRUE(rowsWritten(begin, end).empty()) << begin << ".." << end;
+  ko::test::forEachTarget([&] {
+    // With h = 17, the range 0..16 writes rows 0 through 15; the end is exclusive.
+    EXPECT_EQ(rowsWritten(0, 16),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // An end past h is clamped, so only row 16 is written.
+    EXPECT_EQ(rowsWritten(16, 32), (std::vector<int32_t>{16}));
+    EXPECT_EQ(rowsWritten(-5, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(rowsWritten(15, 1000), (std::vector<int32_t>{15, 16}));
+    // Equal bounds, reversed bounds, a start at h and an end at 0 all write nothing.
+    for (const auto& [begin, end] : {std::pair{5, 5}, {9, 3}, {17, 30}, {-8, 0}}) {
+      EXPECT_TRUE(rowsWritten(begin, end).empty()) << begin << ".." << end;
+    }
+  });
+}
+
+TEST_F(GridSampleFastBand, AdjacentBandsAssembleTheWholeImage) {
+  // The operator uses 16 rows, which leaves a last band of one row here; 3 rows leave a last band
+  // that runs past the image, and 17 rows cover the image in one call.
+  for (const int32_t bandRows : {1, 3, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+    ko::test::forEachTarget([&] {
+      std::vector<float> y(image_.size(), kUntouched);
+      const int32_t bands = (image_.h + bandRows - 1) / bandRows;
+      // Last band first: the operator's threads finish in no fixed order, and a band that spilled
+      // into the rows below it would overwrite finished ones.
+      for (int32_t band = bands - 1; band >= 0; --band) {
+        ko::gridsample_fast_band(image_.x.data(), image_.grid.data(), y.data(), image_.c, image_.h, image_.w,
+                                 band * bandRows, (band + 1) * bandRows);
+      }
+      EXPECT_EQ(y, full_);
+    });
   }
 }
 
